The checks that run before A.CPP is written do not build against the program model as it stands: they read statements and items as plain fields, while the model now offers them through accessors. There is also a fault in the order of their output. Warnings are promised in source order, but jumps outside one dispatch table are told roughly last first. Please make the checks build again, and have the jump warnings of a table follow the source order of the jumping statements, still once per statement and table. Wording, conditions and other warnings stay the same.

There are two problems here, and the first hides the second. The checks read the model as records with public fields: `function.statements`, `s->nextStatement`, `(*s)->kind`, `s.operandA`, `s.itemList`, `s.label`. In the model, `FunctionDecl` and `Statement` keep this data private and give each of these through an accessor of the same name. The code therefore does not compile, whatever its logic is worth.

The item list has changed its type as well. The present loop in the `Calling` case walks `const Operand*` through `nextItem`, but `Operand` has only a kind and a payload now. List entries are `Item` records, which hand out an `Operand` by value through `operand()`. So `items_` has to hold `const Item*`, and the backwards walk has to pass `(*item)->operand()` to `checkOperand`.

A smaller break of the same sort is `GoingFromIndex`. It lives in namespace `frontend`, in `frontend/dispatch_index.h`, and the checks name it unqualified with no using declaration for it. I add that declaration next to the others, together with one for `Item`, and include the header that declares the index. `codegen/dispatch_table.h` otherwise offers only the writer of the table methods, which the checks have no need of.

Passing the accessors' results on is safe. `operandA()` and `operandB()` return temporaries, and the calls to `checkOperand` use each one only for the duration of that call. The `GoingFrom` target is copied into an `int32_t` straight away. The labels are views into the source text, which must outlive the `Program`, so `label().view()` does not dangle when the returned `Text` goes away.

The second problem is in `checkTable`. The header promises the warning lines in source order, and `checkFunction` takes care to reverse the statement list for that reason. `checkTable`, however, calls `warn` from inside the visitor of `forEachMatch`. That walk starts at the head of the item list, which is the label parsed last, and for each label it follows the statement list, which also starts at the statement parsed last. The lines for one table thus come out in the order of the walk, not of the source.

Take a function where FIRST is a `GoingFrom` statement with target 9, SECOND is one with target 7, and TABLE is a `ComingFrom` statement that lists FIRST and then SECOND and gathers just those two. `entries` is 2, so both targets are outside. The present logic visits SECOND first, and says that SECOND jumps to entry 7 of table TABLE, which has 2 entries, before it says that FIRST jumps to entry 9. With the new lines FIRST and its 9 come first, then SECOND and its 7, each line worded as before.

The obvious remedy is to gather the matches and go through them backwards, as the other loops do. That is not enough, because the walk has the labels as its outer order. If TABLE lists SECOND and then FIRST, the walk visits FIRST before SECOND, which happens to be right, and reversing it would put the later statement first. What a reader follows is the position of the jumping statement, so the jumps need sorting by that position.

For the sort key there are two candidates, `sourceOffset` and the address of the statement. `sourceOffset` defaults to 0, so a model put together without a parser may well leave every statement with the same value, and the order would then be arbitrary. The model guarantees that a function's statements lie side by side in the order parsed. Every match comes from the one function that the index was built on, so comparing the pointers is well defined and needs nothing further from the parser.

Sorting also settles the repeated label. The present code keeps `warnedIn_`, a map from each `GoingFrom` statement to the table last warned about, so that a label listed twice does not give two lines. Once the pointers are sorted, equal ones are neighbours, and `std::unique` removes them. The map, its comment and its include can all go. If TABLE lists FIRST, SECOND and FIRST again, `entries` is 3, because each occurrence is an entry, and there is still one line for FIRST and one for SECOND, both saying that the table has 3 entries.

The condition itself does not move. The present early return accepts a target from 0 to `entries` inclusive, and the new test gathers exactly the opposite, below 0 or above `entries`. With two entries, target 2 stays silent, since N ends the function, while 3 and -1 are told. The comparison is still made in `int64_t`, as `entries` keeps that type. The counting walk must also stay separate, because no target can be judged before the whole table is counted.

As for cost, a table without a bad jump does the same two walks as now and returns before any sorting or text conversion. A table with bad jumps gathers one pointer per bad match, repeats included, and sorts them, which is small next to the lines it then writes. `jumps_` is a member for the same reason as `items_` and `outside_`: its storage is reused from one table to the next. I also convert the table's label and its entry count to text once per table, as they are the same in every line.

One point about the order needs to be clear. A jump warning still appears when the loop reaches the `ComingFrom` statement, so a table's lines stay together at the place of that table, and a statement that sits in two tables can still be told about twice, once for each. Source order among the jumps applies within a table. Merging the lines of several tables by jump position would pull them away from the table that they name, and I see no gain in that.

A test should pin down the two-jump case with the labels listed in both orders, expecting FIRST before SECOND each time, because only the pair tells sorting from both the plain walk and its reversal. It should also cover a label listed twice, with one line per statement and the larger entry count, and the targets -1, N and N + 1. One `Calling` statement with two different arguments outside the slots would confirm that the `Item` walk still names them in argument order. I still have to check whether any existing expectation has the reversed jump order written into it; if so, it contradicts the header's promise.

@@ -1,16 +1,18 @@
 #include "codegen/checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
-#include "codegen/dispatch_table.h"
+#include "frontend/dispatch_index.h"
 #include "platform/text.h"
 
 namespace codegen {
 
 using frontend::FunctionDecl;
+using frontend::GoingFromIndex;
+using frontend::Item;
 using frontend::Operand;
 using frontend::OperandKind;
 using frontend::Statement;
@@ -43,11 +45,11 @@
 
     // The lists run from the last parsed; warnings follow the source.
     std::vector<const Statement*> statements;
-    for (const Statement* s = function.statements; s; s = s->nextStatement) statements.push_back(s);
+    for (const Statement* s = function.statements(); s; s = s->nextStatement()) statements.push_back(s);
     index_.reset();
     for (auto s = statements.rbegin(); s != statements.rend(); ++s) {
       checkOperands(**s);
-      if ((*s)->kind == StatementKind::ComingFrom) checkTable(**s);
+      if ((*s)->kind() == StatementKind::ComingFrom) checkTable(**s);
     }
   }
 
@@ -57,17 +59,17 @@
   // CALLING then costs its label once, not once per argument.
   void checkOperands(const Statement& s) {
     outside_.clear();
-    switch (s.kind) {
+    switch (s.kind()) {
       case StatementKind::SayNumber:
       case StatementKind::SayChar:
       case StatementKind::Returns:
       case StatementKind::Reading:
-        checkOperand(s.operandA);
+        checkOperand(s.operandA());
         break;
       case StatementKind::Calling: {
         items_.clear();
-        for (const Operand* item = s.itemList; item; item = item->nextItem) items_.push_back(item);
-        for (auto item = items_.rbegin(); item != items_.rend(); ++item) checkOperand(**item);
+        for (const Item* item = s.itemList(); item; item = item->nextItem()) items_.push_back(item);
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) checkOperand((*item)->operand());
         break;
       }
       case StatementKind::SayText:
@@ -76,8 +78,8 @@
       case StatementKind::ComingFrom:
         break;
       default:  // Assign and the operator kinds
-        checkOperand(s.operandA);
-        checkOperand(s.operandB);
+        checkOperand(s.operandA());
+        checkOperand(s.operandB());
         break;
     }
     if (outside_.empty()) return;
@@ -87,7 +89,7 @@
       if (i != 0) uses += i + 1 == outside_.size() ? " and " : ", ";
       uses += std::to_string(outside_[i]);
     }
-    warn(kLocalOutside, {name_, platform::toUtf8(s.label.view()), uses, std::to_string(function_->localCount)});
+    warn(kLocalOutside, {name_, platform::toUtf8(s.label().view()), uses, std::to_string(function_->localCount)});
   }
 
   void checkOperand(const Operand& operand) {
@@ -96,22 +98,32 @@
     if (index < 0 || index > function_->localCount) outside_.push_back(index);
   }
 
-  // Valid jump targets are 0 to N; N itself ends the function.
+  // Valid jump targets are 0 to N; N itself ends the function. The matching
+  // walk starts at the last label and the last statement, so the jumps
+  // outside are gathered first and then told in source order, all of them
+  // at the place of the COMING FROM statement.
   void checkTable(const Statement& comingFrom) {
     if (!index_) index_.emplace(*function_);
     int64_t entries = 0;
     index_->forEachMatch(comingFrom, [&](const Statement&) { ++entries; });
+    jumps_.clear();
     index_->forEachMatch(comingFrom, [&](const Statement& going) {
-      int32_t target = going.operandB.payload.number;
-      if (target >= 0 && target <= entries) return;
-      // A label listed twice gives the same entry twice: one warning.
-      const Statement*& warned = warnedIn_[&going];
-      if (warned == &comingFrom) return;
-      warned = &comingFrom;
-      warn(kJumpOutside, {name_, platform::toUtf8(going.label.view()), std::to_string(target),
-                          platform::toUtf8(comingFrom.label.view()),
-                          counted(entries, "entry", "entries")});
+      int32_t target = going.operandB().payload.number;
+      if (target < 0 || target > entries) jumps_.push_back(&going);
     });
+    if (jumps_.empty()) return;
+
+    // A function's statements lie side by side in the order parsed, so their
+    // addresses sort as the source does.
+    std::sort(jumps_.begin(), jumps_.end());
+    // A label listed twice gives the same entry twice: one warning.
+    jumps_.erase(std::unique(jumps_.begin(), jumps_.end()), jumps_.end());
+
+    const std::string tableLabel = platform::toUtf8(comingFrom.label().view());
+    const std::string tableSize = counted(entries, "entry", "entries");
+    for (const Statement* going : jumps_)
+      warn(kJumpOutside, {name_, platform::toUtf8(going->label().view()),
+                          std::to_string(going->operandB().payload.number), tableLabel, tableSize});
   }
 
   void warn(std::string_view format, std::initializer_list<platform::FormatArg> args) {
@@ -122,10 +134,8 @@
   const FunctionDecl* function_ = nullptr;
   std::string name_;
   std::optional<GoingFromIndex> index_;
-  // The table last warned about, by GoingFrom statement; never cleared, so
-  // that no function pays for the size of an earlier one.
-  std::unordered_map<const Statement*, const Statement*> warnedIn_;
-  std::vector<const Operand*> items_;
+  std::vector<const Statement*> jumps_;  // the GoingFrom statements that jump outside one table
+  std::vector<const Item*> items_;
   std::vector<int32_t> outside_;  // the local-variable indexes of one statement
 };
 
